When a value is refused, the message says what is accepted but gives no help with an obvious slip. For "jsn", "JSON" or an abbreviation, the user has to find the right word in the list, and "1,000" is called not a number from 0 without a hint. A count too large to store gets the same message, which is simply untrue. Messages should propose the words or the number probably meant when there is a close candidate, and name the upper bound when a whole number exceeds it. The same values must be accepted as today.

There are two kinds of refusal here, and both stop at stating the rule. The check in `membership` looks for an exact match with `std::find` and otherwise returns the quoted value followed by the accepted words. The check in `add_number_to` calls `number_in` and otherwise returns the quoted text followed by `expected`, a string that is fixed before any text is seen. Neither looks at how the value is wrong, so a small slip and complete nonsense get the same answer.

The number message has a worse defect than being terse. `expected` names the upper bound only when `most` is below the maximum of the type, so a count is described as "a number from 0". On a platform with a 64-bit `std::size_t`, the text "99999999999999999999" overflows in `std::from_chars`, is refused, and yields "'99999999999999999999' is not a number from 0". That statement is false, because the text is a number from 0. The real reason, that it is too large, never appears.

Omitting the bound is right in the ordinary case. Telling somebody who typed "abc" that the limit is 18446744073709551615 adds noise. So I keep the short form and name the bound in one more situation: the text consists of digits and `number_in` refuses it even with a lower bound of 0. Then the size is the only possible cause. The example becomes "'99999999999999999999' is not a number from 0 to 18446744073709551615". An empty text needs an explicit exclusion, because it contains no character that is not a digit and would otherwise pass for a number that is too large.

That makes the message depend on the text, so a fixed `expected` string no longer fits. I move the wording into a function, `number_refusal`, which receives the text, both bounds and whether the upper bound is always named. It does not need to be a template, since both bounds fit in `std::size_t`, as `number_in` already assumes. The comparison with `std::numeric_limits<number>::max()` has to stay in the template, because only there is the type of the variable known.

For words, the slips worth recognising are capitals, abbreviations and typing errors. I compare in small letters and first collect the words that begin with the value. With "auto", "always" and "never", which one option of the program accepts, "a" leads to "did you mean auto or always?". "JSON" is covered by the same step, since in small letters it is the beginning of "json".

If no word begins with the value, I count typing errors: letters put in, left out, replaced, or swapped with a neighbour. Swaps deserve to count as one error, because "nevre" for "never" is a single slip of the fingers, while a plain edit distance would charge two. This needs the two preceding rows of the table instead of one, which is a small price.

A suggestion that is far from the value is worse than none, so the errors allowed are a third of the length of the word, rounded down. That is one for "hex", "text" and "json", and two for "always". With the words "text", "json" and "hex", the value "jsn" is one error from "json" and produces "'jsn' is not text, json or hex; did you mean json?". Today the message ends after "hex". The value "xml" is three errors from "hex" and further from "text", so its message stays exactly as the comment in `membership` describes it.

Several words can be equally near, and I keep all of those instead of choosing the first, because the order of the words says nothing about what the user meant. They are put together with `listed_words(joined(...))`, just as the accepted words already are, so the two lists in one message read alike.

A suggestion can also be useless. If it would repeat every accepted word, it says nothing that the first half of the message has not said. I therefore leave it out when the number of likely words equals the number of accepted words. This also settles two special cases. An empty value is the beginning of every word, so it gets no suggestion. An operand that accepts one word, as KIND does with "class", keeps its present message, "'clas' is not class".

For numbers, the slip I can recognise with certainty is a thousands separator. "1,000", "1_000" and "1'000" all clearly mean 1000, and `number_in` refuses them because `std::from_chars` stops at the separator. For a count, "1,000" gives "'1,000' is not a number from 0" at present, and will give "'1,000' is not a number from 0; did you mean 1000?".

The grouping has to be strict. The first group has one to three digits, each later group has exactly three, and the same separator is used throughout. Otherwise "1,5", which in many places means one and a half, would lead to a proposal of 15. The digits then go through `number_in` with the same bounds, so a number that the option would refuse in turn is never proposed. With an upper bound of 64, "1,000" gets the ordinary message alone.

I considered accepting these values outright, by ignoring case or dropping separators. That would change what a command line means: scripts would begin to rely on spellings that the help does not mention, and an abbreviation that is unique now would become ambiguous as soon as a word is added. A proposal helps the person at the keyboard and leaves the accepted values as they are. Both checks still return an empty string for exactly the values they accept today, and `store` is untouched.

The texts that exist now remain the start of the new messages, with anything new placed at the end. Code that looks for the present wording inside a message should therefore go on working, though a test that compares a whole message for a near miss would need checking. The only header this needs is `<numeric>`, for filling the first row of the table with `std::iota`.

Tests should pin "jsn", "JSON" and "nevre" with their proposals, "a" with two proposals, and "xml", an empty value and the single-word case with none. For counts, they should cover the text that overflows, an empty text, "1,000", "1,00" and "1,000_000", where the last two get no proposal. For a bounded number, 0 and a value just above the bound should keep their present messages, and "1,000" under a bound of 64 should propose nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace cdef {
@@ -23,16 +24,99 @@
     return list;
 }
 
+/* Only A to Z are changed, whatever the locale. */
+std::string in_small_letters(std::string text) {
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/* How many letters are put in, left out, replaced or swapped with their neighbour between the two. */
+std::size_t typing_errors(std::string_view typed, std::string_view word) {
+    // above[j] is the number of errors between the letters of typed read so far and the first j
+    // letters of word. before is the row above that one, which only swapped letters need.
+    std::vector<std::size_t> before(word.size() + 1);
+    std::vector<std::size_t> above(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+/* The words that value abbreviates or, if there are none, those it is nearest to. Capitals do not matter. */
+std::vector<std::string> likely_meant(const std::string &value, const std::vector<std::string> &words) {
+    std::string typed = in_small_letters(value);
+    std::vector<std::string> likely;
+    for (const std::string &word : words) {
+        if (in_small_letters(word).compare(0, typed.size(), typed) == 0)
+            likely.push_back(word);
+    }
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string &word : words) {
+        std::size_t errors = typing_errors(typed, in_small_letters(word));
+        // One error is allowed for every three letters, so "xml" is not taken for "hex".
+        if (errors > word.size() / 3 || errors > fewest)
+            continue;
+        if (errors < fewest)
+            likely.clear();
+        fewest = errors;
+        likely.push_back(word);
+    }
+    return likely;
+}
+
+/* The end of a message about a refused value. */
+std::string suggestion(const std::string &meant) {
+    return "; did you mean " + meant + "?";
+}
+
 /* help: the list that help shows after the name of the value, or nothing. */
 CLI::Validator membership(const std::vector<std::string> &words, const std::string &help) {
     // words is captured by copy because the validator outlives this call. CLI11 treats an empty
     // result as valid and any other result as the error message: with {"text","json","hex"} and
     // "xml" it returns "'xml' is not text, json or hex".
-    auto check = [words](const std::string &value) {
-        bool known = std::find(words.begin(), words.end(), value) != words.end();
-        return known ? "" : "'" + value + "' is not " + listed_words(joined(words));
+    // For "jsn" it adds "; did you mean json?".
+    auto check = [words](const std::string &value) -> std::string {
+        if (std::find(words.begin(), words.end(), value) != words.end())
+            return "";
+        std::string wrong = "'" + value + "' is not " + listed_words(joined(words));
+        std::vector<std::string> likely = likely_meant(value, words);
+        // Suggesting all the words would only repeat the list. An empty value abbreviates them all.
+        bool helps = !likely.empty() && likely.size() < words.size();
+        return helps ? wrong + suggestion(listed_words(joined(likely))) : wrong;
     };
     return {check, help};
+}
+
+/* "1000000" for "1,000,000", "1_000_000" or "1'000'000"; nothing for a text without such groups. */
+std::string without_separators(std::string_view text) {
+    std::size_t first = text.find_first_of(",_'");
+    // One to three digits come first, and then groups of a separator and three digits.
+    if (first == std::string_view::npos || first == 0 || first > 3 || (text.size() - first) % 4 != 0)
+        return "";
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool separates = at >= first && (at - first) % 4 == 0;
+        if (separates ? text[at] != text[first] : text[at] < '0' || text[at] > '9')
+            return "";
+        if (!separates)
+            digits += text[at];
+    }
+    return digits;
 }
 
 /* In decimal digits only. */
@@ -45,18 +129,27 @@
     return whole && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
+/* What is wrong with a text that number_in refuses. limited: the message always names most. */
+std::string number_refusal(const std::string &text, std::size_t least, std::size_t most, bool limited) {
+    std::string wrong = "'" + text + "' is not a number from " + std::to_string(least);
+    // Digits that are refused even from 0 are too large, which the message must then say.
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (limited || (digits && !number_in(text, 0, most)))
+        wrong += " to " + std::to_string(most);
+    std::optional<std::size_t> meant = number_in(without_separators(text), least, most);
+    return meant ? wrong + suggestion(std::to_string(*meant)) : wrong;
+}
+
 template <class number>
 CLI::Option *add_number_to(CLI::App &command, const std::string &names, number &to, std::size_t least, number most,
                            const std::string &help) {
-    std::string expected = "a number from " + std::to_string(least);
-    // The upper bound is named only when it is below the type's maximum, so add_count's message
-    // says just "a number from 0".
-    if (most != std::numeric_limits<number>::max())
-        expected += " to " + std::to_string(most);
+    // An upper bound that is the type's maximum is named only for a number that exceeds it, so
+    // add_count's message for "abc" says just "a number from 0".
+    bool limited = most != std::numeric_limits<number>::max();
     // The check runs before store, so an out-of-range or non-numeric text is reported and never
     // stored.
     auto check = [=](const std::string &text) {
-        return number_in(text, least, most) ? "" : "'" + text + "' is not " + expected;
+        return number_in(text, least, most) ? "" : number_refusal(text, least, most, limited);
     };
     // to is captured by reference, so the variable must outlive the command. value_or(least) is
     // only a fallback, because check has already accepted the text. most has the variable's type,
